The setup shared by the two sharing popups is scattered. The helper's comment promises a hidden popup with its animator, but each builder has to attach the animator and hide the object itself, and a forgotten step would go unnoticed until run time. The share result sprites are also matched to RewardPopup's message indices only by their position in a list. Make a popup complete and hidden as soon as it is created, and tie each result sprite to its message index so that a gap or repeat stops the build. What players see must stay the same.

PopupObject is described as returning a hidden popup object with a canvas group, a dimmer and the popup animator. Its body does less than that. It creates a stretched object, adds the CanvasGroup and the dimmer, and returns the object while it is still active and has no Animator. The comment describes what the builders end up with, not what the helper delivers.

The missing steps are spread over the builders. BuildShareResultPopup and BuildRewardPopup each add their own popup component, call SetAnimator with the result of PopupAnimator, and later call SetActive(false). Leaving one out still compiles. Without SetActive(false), the popup would be on screen as soon as its template is instantiated. Without SetAnimator, Popup is documented to show and hide at once, so the animation would simply be missing.

The second weakness is in the call to SetMessageSprites. It passes four sprites in the order posted, cancelled, failed, saved, and PopupMultiMessage picks one by index. The indices belong to RewardPopup: MESSAGE_POSTED is 0, MESSAGE_CANCELLED is 1, MESSAGE_FAILED is 2 and MESSAGE_HANDED_OFF is 3. The list is correct today, but nothing in the call mentions those constants. The last pair is the least obvious, because the sprite is named saved while the constant is named for the hand-off.

For the first problem I want one function that returns a finished popup. AddPopup is a template over the popup type. It creates the object, adds the canvas group and dimmer, adds the popup component, adds and configures the Animator, connects the two, and hides the object. The builders then only add what differs between the popups: the frame, the images, the buttons and the click bindings. Correcting the comment alone would make it honest, but it would leave the same steps to be remembered in two places.

A template fits better than a helper that takes an already created popup and finishes it. Such a finishing helper would still have to be called, so it could be forgotten in the same way. Both RewardPopup and PopupMultiMessage derive from Popup, which declares SetAnimator, and both can be constructed without arguments, so AddPopup needs nothing else from its type parameter. Returning the concrete type also lets each builder call its own setters without a cast.

I keep the order in which components are attached. On both objects today the CanvasGroup comes first, then the popup component, then the Animator, and AddPopup does the same. The dimmer also remains the first child, ahead of Frame, so it is still drawn behind the panel. The object names ShareResultPopup, Popup and Frame do not change, which matters to the animator because its clips address the child called Frame.

The difference in sequence is that the popup component and the Animator are attached and the object is hidden before Frame and its contents are added, not after. I consider this safe because BuildRewardPopup is a template builder, and the engine documents that Awake waits until the template is finished. Under either order the popup is inactive by then, so its components and those of its children wait for the first activation. The layout setters of RectTransform are documented to apply at once, and the builders do not ask whether an object is active.

Each builder still needs the popup's object for its click bindings and the popup's Transform as the parent for Frame. Both are available from the component through GetGameObject and GetTransform, so the separate object variable can go. The bindings keep their targets and operations: the OK buttons call Hide and the share button calls Share. They now name the popup's own object directly, which reads more clearly than a variable declared at the top of the function.

For the messages I want a table, SHARE_MESSAGES, in which each row holds a RewardPopup constant and the path of its sprite. ShareMessageSprites creates a vector with one slot per row and stores each sprite at the row's index. For the present values the result is the same vector as today: posted in slot 0, cancelled in slot 1, failed in slot 2 and saved in slot 3. Writing the constants as comments beside the current arguments would be shorter, but a comment does not follow when a number changes.

Two examples show the difference. Suppose MESSAGE_CANCELLED and MESSAGE_FAILED exchanged their values, so that a failed share asked for index 1. The present list would answer with the cancelled sprite, because that sprite is always second. With the table, the failed sprite moves to slot 1 together with its constant, and the player reads the right message. The order of the rows stops mattering.

Now suppose MESSAGE_HANDED_OFF became 4. The present list has four sprites, so index 4 lies outside it, and PopupMultiMessage is documented to keep the previous message in that case. The player would see a stale text with no error anywhere. With the table alone, slot 4 of a four-element vector would be written out of bounds, so the table needs a check before anything indexes with it.

That check can run at compile time, because the constants are static constexpr and the table is constexpr. ShareMessagesFillIndices goes through the indices from 0 up to the number of rows and requires exactly one row for each. A gap gives zero rows and a repeat gives two, and either one makes the static_assert fail. In the example above, index 3 has no row, so the build stops with a message. I prefer this to a runtime exception, since the mistake can only be made in source code and should not have to wait for the template to be instantiated.

The check has a limit that I accept. A fifth constant added to RewardPopup without a row here would still compile, because the table cannot know about a constant that it does not mention. The existing four remain covered, and the person adding a fifth at least finds a table that shows where its sprite belongs. ShareMessageSprites itself needs no bounds test, because the static_assert already guarantees that every id is a valid slot.

AddRewardPopup keeps its signature and its result, so HudContent.cpp needs no change. A test should pin down that the reward popup and its ShareResultPopup both start inactive and that each has an animator in unscaled time. It should also show each of the four message constants in turn and compare the message image's sprite with the one expected for that constant. The sprite comparison is the most valuable part, because it ties the table to what the player reads. The gap and repeat cases need no runtime test, since they fail the build.

@@ -11,7 +11,9 @@
 #include "game/screens/PopupMultiMessage.h"
 #include "game/social/RewardPopup.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace content
 {
@@ -36,22 +38,23 @@
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
-/// A hidden popup object under p_parent: canvas group, dimmer and the popup animator, which
-/// scales the child "Frame".
-GameObject& PopupObject(engine::Engine& p_engine, Transform& p_parent, const std::string& p_name)
+/// A complete, hidden popup of type PopupT on its own object under p_parent: canvas group,
+/// dimmer, the popup component and its animator. The animator scales the child "Frame", which
+/// the caller adds with the rest of the popup's contents.
+template <typename PopupT>
+PopupT& AddPopup(engine::Engine& p_engine, Transform& p_parent, const std::string& p_name)
 {
     GameObject& object = AddStretched(p_engine, p_parent, p_name).GetGameObject();
     object.AddComponent<ui::CanvasGroup>();
     AddDimmer(p_engine, object.GetTransform());
-    return object;
-}
 
-engine::Animator& PopupAnimator(GameObject& p_object)
-{
-    auto& animator = p_object.AddComponent<engine::Animator>();
+    auto& popup = object.AddComponent<PopupT>();
+    auto& animator = object.AddComponent<engine::Animator>();
     animator.SetController(PopupController());
     animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-    return animator;
+    popup.SetAnimator(&animator);
+    object.SetActive(false);
+    return popup;
 }
 
 // The frame is 1200 x 900: the title on the ribbon (centre 46 px below the top), the picture
@@ -60,27 +63,60 @@
 constexpr float THUMBNAIL_Y = 70.0f;
 constexpr float BUTTONS_Y = -290.0f;
 
+/// One message of the share result popup: the index RewardPopup shows it by, and its sprite.
+struct ShareMessage
+{
+    int id;
+    const char* sprite;
+};
+
+constexpr ShareMessage SHARE_MESSAGES[] = {
+    {game::RewardPopup::MESSAGE_POSTED, "ui/share_msg_posted"},
+    {game::RewardPopup::MESSAGE_CANCELLED, "ui/share_msg_cancelled"},
+    {game::RewardPopup::MESSAGE_FAILED, "ui/share_msg_failed"},
+    {game::RewardPopup::MESSAGE_HANDED_OFF, "ui/share_msg_saved"},
+};
+
+/// Whether the messages' indices run from 0 without a gap or a repeat (the rows in any order).
+constexpr bool ShareMessagesFillIndices()
+{
+    for (int index = 0; index < static_cast<int>(std::size(SHARE_MESSAGES)); ++index)
+    {
+        int rows = 0;
+        for (const ShareMessage& message : SHARE_MESSAGES)
+            rows += message.id == index ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShareMessagesFillIndices(), "every share message index needs exactly one sprite");
+
+/// The message sprites, each at its message's index.
+std::vector<engine::SpritePtr> ShareMessageSprites(engine::Engine& p_engine)
+{
+    std::vector<engine::SpritePtr> sprites(std::size(SHARE_MESSAGES));
+    for (const ShareMessage& message : SHARE_MESSAGES)
+        sprites[static_cast<size_t>(message.id)] = UiSprite(p_engine, message.sprite);
+    return sprites;
+}
+
 game::PopupMultiMessage& BuildShareResultPopup(engine::Engine& p_engine, Transform& p_parent)
 {
-    GameObject& object = PopupObject(p_engine, p_parent, "ShareResultPopup");
+    auto& popup = AddPopup<game::PopupMultiMessage>(p_engine, p_parent, "ShareResultPopup");
     // The small panel, enlarged so that the longest message fits inside its border.
-    ui::Image& frame = AddImage(p_engine, object.GetTransform(), "Frame", "ui/panel_small", {}, {0.5f, 0.5f},
+    ui::Image& frame = AddImage(p_engine, popup.GetTransform(), "Frame", "ui/panel_small", {}, {0.5f, 0.5f},
                                 {910.0f, 598.0f});
     frame.SetRaycastTarget(true);
     ui::Image& message =
         AddImage(p_engine, frame.GetTransform(), "Message", "ui/share_msg_posted", {0.0f, 80.0f});
 
-    auto& popup = object.AddComponent<game::PopupMultiMessage>();
     popup.SetMessageImage(&message);
-    popup.SetMessageSprites({UiSprite(p_engine, "ui/share_msg_posted"),
-                             UiSprite(p_engine, "ui/share_msg_cancelled"),
-                             UiSprite(p_engine, "ui/share_msg_failed"), UiSprite(p_engine, "ui/share_msg_saved")});
-    popup.SetAnimator(&PopupAnimator(object));
+    popup.SetMessageSprites(ShareMessageSprites(p_engine));
 
     game::AnimButton& ok =
         AddAnimButton(p_engine, frame.GetTransform(), "OkButton", "ui/button_wide_ok", {0.0f, -150.0f});
-    BindClick(ok, object, "Hide");
-    object.SetActive(false);
+    BindClick(ok, popup.GetGameObject(), "Hide");
     return popup;
 }
 
@@ -90,10 +126,10 @@
     p_root.SetLayer(UI_LAYER);
     Stretch(p_root);
 
-    GameObject& object = PopupObject(engine, p_root.GetTransform(), "Popup");
+    auto& popup = AddPopup<game::RewardPopup>(engine, p_root.GetTransform(), "Popup");
     // The popup animator scales "Frame"; the art inside it is smaller and lower than the results
     // window, so that the window's RESULTS ribbon stays clear above this popup's ribbon.
-    ui::RectTransform& holder = AddRect(engine, object.GetTransform(), "Frame", {0.0f, -50.0f}, {1200.0f, 900.0f});
+    ui::RectTransform& holder = AddRect(engine, popup.GetTransform(), "Frame", {0.0f, -50.0f}, {1200.0f, 900.0f});
     ui::Image& frame = AddImage(engine, holder.GetTransform(), "Art", "ui/popup_reward", {});
     frame.SetRaycastTarget(true);
     frame.GetTransform().SetLocalScale({0.86f, 0.86f, 1.0f});
@@ -110,15 +146,12 @@
     game::AnimButton& ok =
         AddAnimButton(engine, inside, "OkButton", "ui/button_wide_ok", {220.0f, BUTTONS_Y});
 
-    auto& popup = object.AddComponent<game::RewardPopup>();
     popup.SetRewardText(&title);
     popup.SetThumbnail(&thumbnail);
     popup.SetShareButton(&share);
     popup.SetOkButton(&ok);
-    popup.SetAnimator(&PopupAnimator(object));
-    BindClick(share, object, "Share");
-    BindClick(ok, object, "Hide");
-    object.SetActive(false);
+    BindClick(share, popup.GetGameObject(), "Share");
+    BindClick(ok, popup.GetGameObject(), "Hide");
 
     // A sibling drawn above: it stays up after a successful share has closed the reward popup.
     popup.SetShareResultPopup(&BuildShareResultPopup(engine, p_root.GetTransform()));
